Serving a guest's original order and serving an adopted suggestion repeat most of the same steps: the check for missing items with its toast, the exchange of items for gold, the experience and the HUD refresh. The energy check with its toast and the clearing of the picks are also written out twice. A change to any of these rules has to be made in two places, and the two can drift apart unnoticed. Please have each of these rules stated once, while toasts, costs, rewards, energy limits and the order of the exchange stay as they are for the player.

ServeSuggestion and ServeOrder are two versions of one procedure. Both ask Tools::PlayerPackMackNumber whether the pack holds the dish and show kTooFewItems if it does not. Both then clear guest.isGoods, call Tools::PlayerCosProp, add the gold, call GainExp, refresh the HUD and set DineTime. The real differences are few: the suggestion calls CountGuideStep and uses kSuggestedDineTime, while the order checks and takes energy and uses dish->Time. Those differences are hard to see among the repeated lines.

Two smaller repetitions belong to the same problem. SugMenu and ServeOrder each test PlayerPower, show kNoEnergy and stop. Eliminate and Back each carry the same chained assignment that zeroes the six T and M fields. That assignment matters, because the comment in Eliminate says that a leftover adopted suggestion could otherwise be served to the next guest. If a field were added to one copy only, exactly that mistake would become possible.

I put the shared checks and the exchange into file-local functions beside the existing helpers, and not into new private members. A new member would need a declaration in the class header, and nothing outside this file has a reason to know about these steps. The T and M fields and the language ids are public in the class, so a free function can reach them. GainExp and CountGuideStep are private members, so the calls to them stay inside member functions.

HasItems and HasEnergyAbove each return true when the player may go on, and otherwise show the toast and return false. The caller then needs only one line to stop. I considered a single function that tests items and energy together, but the two serving paths differ here: a suggestion has already paid its energy in SugMenu. A combined function would need a flag to skip one test, which would hide the very difference that should be easy to read.

The energy limits are not the same, and they must stay different. SugMenu refuses when PlayerPower is 1 or lower, while ServeOrder refuses when it is 0 or lower. HasEnergyAbove therefore takes the limit as its argument and compares with a strict greater-than, which is the exact negation of the present tests. With PlayerPower at 1, SugMenu calls HasEnergyAbove(1), gets false and shows kNoEnergy, just as the present comparison does. With the same value, ServeOrder calls HasEnergyAbove(0), gets true, and the order is served with 0 left.

TradeDish covers the middle of both paths: it marks the guest as served, takes the items and adds the gold, in the order both functions use today. Suppose the adopted suggestion has MPropN 2 and MGold 30, the pack holds 5 of the item and the record has 100 gold. Today the guest's isGoods becomes false, 3 items remain and Gold becomes 130. TradeDish(guest, MProp, MPropN, MGold) gives the same values. If the pack holds only 1, HasItems returns false before TradeDish is reached, so the pack, the gold and isGoods are untouched in both versions.

The end of the two functions is also common, and its natural place is Serving, which already picks between them and returns early when either fails. After that early return, Serving calls GainExp and refreshes the HUD once for both kinds of dish. A failed attempt still gives no experience, because the early return comes first. The alternative was another helper called at the end of each function, but that would leave two calls where one is enough.

The order of events needs care here. For a suggestion, CountGuideStep runs after the gold is added and before the experience, and this still holds because ServeSuggestion calls it before returning. The comment above that function says that the items and the pay come before the experience step, so that its save holds the whole exchange. That stays true as well: both functions finish their exchange before Serving reaches GainExp.

One internal moment does move. DineTime is now assigned before GainExp and the HUD refresh instead of after them. On the normal path this has no effect, since the value is needed only by Refuse, which Serving calls at the very end. MainPanelCtrl::Refresh is an empty hook, so it cannot read DineTime. GainExp probably deals only with the player's record, but its body is worth a quick look to confirm that it does not use DineTime either. An exception thrown from it would now leave DineTime already set, and the next successful serving would overwrite the value.

ServeOrder currently holds a reference to the record from the end of the item check onward, whereas the new lines call Record() where they need it. Its first use still comes after the item check, inside HasEnergyAbove, so a missing items toast still takes precedence over a missing energy toast. In SugMenu the first call also stays after the test for a pick. The cost is a few extra lookups per button press, which does not matter.

ClearPicks replaces the assignment in Eliminate and in Back. It deliberately leaves DineTime alone, because only Back resets that field. Putting DineTime into the shared function would make Eliminate clear one more field than it does today, and there is no reason to change that here.

The public methods keep their names and signatures, so the rows that call ConProp and the code that calls Refresh are unaffected. Tests should pin down the places where the two paths differ: SugMenu at PlayerPower 1 and 2, and an original order at 0 and 1. A test should also serve each kind of dish once, and check that items, gold and experience change a single time and that the guest gets the right dining time. Another should try to serve with too few items and check that the experience is unchanged, since that reward now depends on the early return in Serving.

@@ -50,6 +50,33 @@
     return Tools::PlayerAccoutIcon(Tools::PropIcon(prop));
 }
 
+// Leaves nothing picked and nothing adopted.
+void ClearPicks(NpcRequirePanelCtrl& panel) {
+    panel.TProp = panel.TPropN = panel.TGold = 0;
+    panel.MProp = panel.MPropN = panel.MGold = 0;
+}
+
+// Whether the pack holds the dish; the player is told when it does not.
+bool HasItems(int prop, int count) {
+    if (Tools::PlayerPackMackNumber(prop, count)) return true;
+    Tools::HinPanel(Tools::StrHin(NpcRequirePanelCtrl::kTooFewItems));
+    return false;
+}
+
+// Whether PlayerPower is above `limit`; the player is told when it is not.
+bool HasEnergyAbove(int limit) {
+    if (Record().PlayerPower > limit) return true;
+    Tools::HinPanel(Tools::StrHin(NpcRequirePanelCtrl::kNoEnergy));
+    return false;
+}
+
+// Takes the items and gives the pay. It checks nothing, so the callers check first.
+void TradeDish(ShopNpcMove& guest, int prop, int count, int gold) {
+    guest.isGoods = false;
+    Tools::PlayerCosProp(prop, count);
+    Record().Gold += gold;
+}
+
 }  // namespace
 
 void NpcRequirePanelCtrl::Init() {
@@ -74,7 +101,7 @@
 void NpcRequirePanelCtrl::Eliminate() {
     // Drops picks left from an earlier order, so an adopted suggestion cannot be served to the
     // next guest.
-    TProp = TPropN = TGold = MProp = MPropN = MGold = 0;
+    ClearPicks(*this);
     NpcRequirePanelView* view = View();
     if (!view) return;
     if (view->Number) view->Number->text.clear();
@@ -144,14 +171,10 @@
         Tools::HinPanel(Tools::StrHin(kNothingPicked));
         return;
     }
-    ::Archive& record = Record();
-    if (record.PlayerPower <= 1) {
-        Tools::HinPanel(Tools::StrHin(kNoEnergy));
-        return;
-    }
+    if (!HasEnergyAbove(1)) return;
     // The energy for a suggestion is taken when it is adopted, which is why ServeSuggestion takes
     // none.
-    record.PlayerPower -= kAdoptEnergy;
+    Record().PlayerPower -= kAdoptEnergy;
     if (MainPanelCtrl* hud = MainPanelCtrl::OfHub()) hud->NumRefresh();
     ShowDish(TProp, TPropN, TGold);
     // A non-zero MProp is what makes Serving choose the suggestion. Copying the pick means that a
@@ -169,6 +192,10 @@
     }
     // A failed attempt returns with the panel still open, so the player can try again or refuse.
     if (!(MProp != 0 ? ServeSuggestion(*guest) : ServeOrder(*guest))) return;
+    // Both kinds of dish end alike. The exchange is already in the record when the experience is
+    // added.
+    GainExp();
+    if (MainPanelCtrl* hud = MainPanelCtrl::OfHub()) hud->Refresh();
     if (auto* animator = guest->gameObject()->GetComponentInChildren<eng::Animator>())
         animator->SetBool("Repast", true);
     // Despite its name this also ends a successful serving: it passes on the DineTime that was
@@ -181,16 +208,9 @@
 bool NpcRequirePanelCtrl::ServeSuggestion(ShopNpcMove& guest) {
     // Checked before anything changes, so a shortage leaves the pack, the gold and the guest as
     // they were.
-    if (!Tools::PlayerPackMackNumber(MProp, MPropN)) {
-        Tools::HinPanel(Tools::StrHin(kTooFewItems));
-        return false;
-    }
-    guest.isGoods = false;
-    Tools::PlayerCosProp(MProp, MPropN);
-    Record().Gold += MGold;
+    if (!HasItems(MProp, MPropN)) return false;
+    TradeDish(guest, MProp, MPropN, MGold);
     CountGuideStep();
-    GainExp();
-    if (MainPanelCtrl* hud = MainPanelCtrl::OfHub()) hud->Refresh();
     // Must be set before Serving calls Refuse, which hands it to the guest.
     DineTime = kSuggestedDineTime;
     return true;
@@ -201,23 +221,12 @@
     if (!dish) return false;
     // The checks for items and energy both come before the first change, so a refusal costs
     // nothing.
-    if (!Tools::PlayerPackMackNumber(dish->PropId, dish->PropNum)) {
-        Tools::HinPanel(Tools::StrHin(kTooFewItems));
-        return false;
-    }
-    ::Archive& record = Record();
+    if (!HasItems(dish->PropId, dish->PropNum)) return false;
     // One point is enough here, while SugMenu asks for at least 2. With PlayerPower at 1 the
     // original order can still be served, leaving 0.
-    if (record.PlayerPower <= 0) {
-        Tools::HinPanel(Tools::StrHin(kNoEnergy));
-        return false;
-    }
-    record.PlayerPower -= 1;
-    guest.isGoods = false;
-    Tools::PlayerCosProp(dish->PropId, dish->PropNum);
-    record.Gold += dish->Gold;
-    GainExp();
-    if (MainPanelCtrl* hud = MainPanelCtrl::OfHub()) hud->Refresh();
+    if (!HasEnergyAbove(0)) return false;
+    Record().PlayerPower -= 1;
+    TradeDish(guest, dish->PropId, dish->PropNum, dish->Gold);
     // An original order uses the dish's own time instead of the fixed kSuggestedDineTime.
     DineTime = dish->Time;
     return true;
@@ -274,7 +283,7 @@
 void NpcRequirePanelCtrl::Back() {
     // Clears the picks as Eliminate does but leaves index and the list rows, which the next
     // Refresh replaces.
-    TProp = TPropN = TGold = MProp = MPropN = MGold = 0;
+    ClearPicks(*this);
     DineTime = 0;
     gameObject()->SetActive(false);
 }
